A source or include file that switches the metacharacter with METACHAR cannot switch it back without knowing which character was in force before. An empty argument is no help: it makes the NUL character the metacharacter. METACHAR with an empty argument should bring back the metacharacter that the latest change replaced, one change per call, and leave the metacharacter alone when no change remains to be undone.

builtin_metachar takes the first byte of its argument, rejects letters, digits, white space, parentheses and '*', and stores anything else in scan.metachar. The old value is simply overwritten, so a file that wants '@' for its own text has to end with a hard-coded METACHAR('s previous character), which is wrong as soon as its includer uses something other than '%'. An empty or null argument gives c the value 0. That value passes the whole rejection test, so scan.metachar becomes 0, which is no usable way to start a call. The empty argument is therefore free to take on a useful meaning.

I want each accepted METACHAR to remember the character it replaces, and an empty argument to take back the latest such change. Returning to a fixed '%' would be simpler, but it fails in the case that matters, an included file whose includer has already chosen another character. Remembering just one earlier character fails when an included file with its own metacharacter includes another one that does the same. So the replaced characters have to form a stack. Builtins already holds a fixed array for the REPEAT counts, but a fixed size suits this poorly: a source that calls METACHAR many times and never undoes it works today and must not run into an overflow. A std::string holding one byte per change has no such limit, costs very little, and <string> is already included.

Take the argument "@" followed by an empty argument, starting from '%'. Under the present lines scan.metachar goes from '%' to '@' and then to 0. Under the new lines it goes from '%' to '@' and back to '%'. With "@", then "#", then two empty arguments, the new lines give '@', '#', '@', '%'. One more empty argument leaves '%' in place, because nothing is remembered any more.

Some cases need care. Setting the character that is already in force still has to be remembered, so that a file which sets '@' and later undoes it stays balanced even when its includer uses '@' too. A rejected character such as 'A' must leave both scan.metachar and the remembered characters untouched, so remembering happens only after the check. A blank as the argument is not an empty argument and keeps giving ERR_ILLEGAL_METACHAR. The metacharacter may be a byte above 127, so the value read back from the string has to go through unsigned char, as the argument's first byte already does.

The result text is still reset in every case, so an undoing call yields an empty result like any other METACHAR. The grammar probably hands an empty argument over as an empty or null text; both give c the value 0, but that path still has to be checked with a real source. Tests should pin down the '@' and '#' sequence above, an undo with nothing remembered, an undo after a rejected character, and the same character set twice and undone twice.

@@ -35,8 +35,26 @@
     int16_t repeat_count = 0;
     int16_t repeat_stack[REPEAT_STACK_SIZE] = {};
     int repeat_top = 0;
+    std::string replaced_metachars;   // what METACHAR calls replaced and may bring back, latest last
 };
 Builtins bi;
+
+// Makes c the metacharacter and remembers the one it replaces (even when it is the same one, so
+// that each change has its own undoing).
+void change_metachar(int c)
+{
+    bi.replaced_metachars += static_cast<char>(scan.metachar);
+    scan.metachar = c;
+}
+
+// Undoes the latest change not yet undone; when there is none, the metacharacter stays.
+void restore_metachar()
+{
+    if (bi.replaced_metachars.empty())
+        return;
+    scan.metachar = static_cast<unsigned char>(bi.replaced_metachars.back());
+    bi.replaced_metachars.pop_back();
+}
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -122,15 +140,21 @@
 
 void clear_repeat_stack() { bi.repeat_top = 0; }
 
+// The argument's first character becomes the metacharacter; an empty argument brings back the
+// metacharacter that the latest change replaced.
 void builtin_metachar(const char *text)
 {
     int c = static_cast<unsigned char>(text ? text[0] : 0);
     reset_result_text();
+    if (c == 0) {
+        restore_metachar();
+        return;
+    }
     if (std::isalpha(c) || std::isdigit(c) || is_white(c) || c == '(' || c == ')' || c == '*') {
         report_error(ERR_ILLEGAL_METACHAR, nullptr, c);
         return;
     }
-    scan.metachar = c;
+    change_metachar(c);
 }
 
 void builtin_compare(int token, const char *a, const char *b)
